When a server URL is refused, the error gives only the general rule, even where that rule does not explain the refusal. An https URL with a query seems to meet it, and so does http to localhost or to another spelling of the loopback address. In these cases the message should also say what to change, so that users can correct their configuration. Which URLs are accepted must stay the same.

`checkServerURL` has two refusals. https on port 80 gets a sentence of its own that names the fault. Everything else falls through to one general sentence, which says that a server is https, or http only to this machine by its address. That sentence is enough for `ftp://` or for http to a remote host. It is not enough for a URL refused because `has_query` is set, since queries are not mentioned at all. `https://mail.example/?x=1` is refused with a sentence that it appears to satisfy. The command line passes this message on to the user for the configured server, so the wording is what they have to work from.

The loopback case is subtler. For `http://localhost:8080` the sentence does say "by its address", but a user who typed localhost believes that they named this machine. The same goes for an IPv6 loopback spelled some other way than `::1`, because `onThisMachine` compares the IPv6 host with exactly that text. `http::IsLoopbackHost` is the wider reading: it takes localhost in any case and the IPv6 loopback, including its IPv4-mapped form. A host that `IsLoopbackHost` accepts and `onThisMachine` does not is therefore the case that needs a hint, and I need no new host parsing to find it.

I append the hint to the general sentence and do not write a separate refusal for each case, as port 80 has. The rule is still worth stating, the beginning of the message stays as it is for anything that matches on it, and two faults in one URL can both be reported. The hint comes from a small helper that returns an empty string when the rule already says enough. I considered accepting localhost or dropping the query silently, but either would change which servers the client calls, and this work is only about the explanation. For a text that does not parse, I leave the message alone: there is no `Url` to inspect.

With `https://mail.example/?x=1`, the message today ends at "(127.0.0.0/8, ::1)". It will go on with "; a server's URL has no query: leave out the part from the "?" on". With `http://localhost:8080`, it will go on with "; localhost is a name, which may resolve elsewhere: write 127.0.0.1 or [::1]". `http://localhost/?x=1` gets both hints, the host's first. `http://127.0.0.1/?x=1` gets only the query hint, because `onThisMachine` already accepts that host. `http://mail.example` keeps exactly today's text, and https on port 80 still returns earlier with its own sentence, query or not.

The error is still built by `Worded` over `ErrServerURL`, so callers that test its kind are unaffected, and the condition that accepts a URL does not change. Tests should pin the query hint, the localhost hint in mixed case, a long spelling of the IPv6 loopback, the URL with both faults, and a remote http URL that gets no hint. Any existing test that compares the whole message for one of the hinted URLs would need checking; one that looks for the general sentence within it still passes.

@@ -17,7 +17,28 @@
   return url.host_kind == http::HostKind::kIPv4 && url.host.starts_with("127.");
 }
 
+namespace {
+
+// What to change in a refused URL, to follow the rule's own words; empty
+// when those say enough.
+std::string refusalHint(const http::Url& url) {
+  std::string hint;
+  // This machine, but not in a form that onThisMachine takes.
+  if (url.scheme == "http" && http::IsLoopbackHost(url) && !onThisMachine(url)) {
+    if (url.host_kind == http::HostKind::kName)
+      hint += "; localhost is a name, which may resolve elsewhere: write 127.0.0.1 or [::1]";
+    else
+      hint += "; write this loopback address as [::1] or 127.0.0.1";
+  }
+  // The rule's words do not speak of queries.
+  if (url.has_query) hint += "; a server's URL has no query: leave out the part from the \"?\" on";
+  return hint;
+}
+
+}  // namespace
+
 Result<http::Url> checkServerURL(std::string_view text) {
+  std::string hint;  // stays empty for a text that does not read
   Result<http::Url> url = http::ParseUrl(text);
   if (url.ok()) {
     if (httpsOnPort80(*url))
@@ -28,10 +49,12 @@
     if (!url->host.empty() && !url->has_query &&
         (url->scheme == "https" || (url->scheme == "http" && onThisMachine(*url))))
       return url;
+    hint = refusalHint(*url);
   }
   return Worded(ErrServerURL, QuotePrefix(text, 80) +
                                      " is not a server this client calls: one is https, or http only to this "
-                                     "machine, by its address (127.0.0.0/8, ::1)");
+                                     "machine, by its address (127.0.0.0/8, ::1)" +
+                                     hint);
 }
 
 Error CheckServerURL(std::string_view url) {
